The program test for the start-up's handling of the Interrupt slot covers one state of the save folder: the aside copy and an old thumbnail are there, but the body is missing. A start-up that copied the aside file over a newer body, or dropped the thumbnail of an ordinary suspended visit, would still pass, and either would cost a player their save or its picture. Please also cover a body with an aside copy beside it, and a body and thumbnail with no aside copy. Check the body's bytes at the first frame, not just that the file exists, and keep the current checks as strict.

The present test puts "aside" in the aside file and "old picture" in the thumbnail, runs the program, and expects the body to hold "aside" with the other two files gone. That pins the restore itself. It says nothing about when the restore must not happen, because the body is never there before the start.

The missing condition matters most for the player. `restore_interrupt_slot` is documented to bring the body back when only the aside copy exists. If that condition were lost, a start with "body" in the body file and "aside" in the aside file would end with "aside" in the body, and the newer suspended visit would be gone. The present test passes with or without the condition, since its folder never holds both files. The same goes for the thumbnail: an unconditional deletion looks correct in the one case that is tested.

There is also a smaller weakness in the timing check. `restored_before_first_frame` is set from `fs::exists(files.body)`, so it shows that some file is there at the first frame. The bytes are compared only after `run` has returned. A body that was present but empty at the first frame, and was filled later, would pass. Since the point is that the slot is ready before the story reads it, I want the bytes from the first frame as well.

I could copy the whole test twice and change the files it writes. That would repeat the path registration, the debugger output capture, the driver and the log check three times, and the copies would drift apart. A parameterized test would fit badly too, because the three cases do not make the same claims. Instead I turn the present test body into a fixture member, `start_over`, which takes what the three files hold before the start and returns what they hold afterwards. Each case then states its folder and its own expectations. It has to be a member because `run` and `reset` are protected in `demo_program_test`.

Absence needs its own value. Today `contents` opens the path and reads to the end, so a missing file and an empty file both give an empty string. If the cases compared such strings, the checks that the aside copy and the thumbnail are gone would become weaker than the present `fs::exists` checks. I therefore let `contents` return an optional string, which is `std::nullopt` for a missing file. The same type describes the folder before the start, so a file with no value is simply not written.

For the existing case, the input is no body, "aside" and "old picture". Under the present lines the flag becomes true and the final body is "aside". Under the new lines the first-frame body must equal the final body, and the final body must equal "aside", so the restored bytes must already be in place at the first frame. The aside copy and the thumbnail must have no value at the end, which is the same demand as before.

For the second case I start with "body", "aside" and "picture" and expect "body" at the end, and therefore at the first frame too. I make no claim there about the aside file or the thumbnail. The documented behaviour settles only the body in that state, and a test should not fix a detail that nobody has promised. For the third case I start with "body" and "picture" and no aside file. Both must keep their bytes and no aside copy may appear, because the play waits for one frame and never loads the slot.

None of these texts is a valid save, but that is already true of "aside" in the present test. The slot scan is documented to log a damaged slot file, not to remove it, so short texts are enough to tell the files apart. The log check moves into the shared run unchanged, so it now applies to all three cases, and so do the `driver.finished()` check and the comparison of the paths.

One thing needs care in the shared function: the order around the paths. They are computed after `RegisterPathTables` and before `reset()`, so the program still starts with its tables forgotten and registers them itself. I keep that sequence. Each case is a separate test with its own fixture, so its data folder is fresh and no file from one start can affect another. The comment at the top of the file also has to say that a body that is present is kept.

@@ -1,7 +1,8 @@
 // The start-up's scan of the save folder through the real program: an
 // Interrupt slot whose body was set aside by its load and never written
 // again comes back from the aside copy at the next start, its stale
-// thumbnail gone, before the story reads the slots. The program runs as in
+// thumbnail gone, before the story reads the slots; a body that is there is
+// kept, with or without an aside copy beside it. The program runs as in
 // the end-to-end play (demo_program.h).
 #include "demo_program.h"
 #include "play_driver.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace save_folder_startup_demo_test {
@@ -34,9 +36,15 @@
             platform::native_path(slot_file_path(kInterruptSlot, u".bmp"))};
 }
 
-std::string contents(const std::string& path) {
+// What the files hold; no value: the file is not there.
+struct save_contents_t {
+    std::optional<std::string> body, aside, thumbnail;
+};
+
+std::optional<std::string> contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class SaveFolderStartup : public demo_program_test {
@@ -45,35 +53,59 @@
         platform::testing::capture_debug_output(false);
         demo_program_test::TearDown();
     }
+    // Starts the program once over a save folder that holds `before`; gives
+    // what the folder holds once the program has closed.
+    save_contents_t start_over(const save_contents_t& before);
 };
 
-TEST_F(SaveFolderStartup, TheInterruptSlotComesBackFromItsAsideCopy) {
-    // The load of an Interrupt slot left only its aside copy, and its
-    // thumbnail, behind in the program's save folder (the paths as the
-    // start-up registers them; the play checks that they agree).
+save_contents_t SaveFolderStartup::start_over(const save_contents_t& before) {
+    // The paths as the start-up registers them; the play checks that they agree.
     RegisterPathTables((std::u16string(dunvel::kMakerKeyNameW) + u"\\trelvash_27").c_str());
     const save_files_t files = save_files();
     reset();
     fs::create_directories(fs::path(files.aside).parent_path());
-    std::ofstream(files.aside, std::ios::binary) << "aside";
-    std::ofstream(files.thumbnail, std::ios::binary) << "old picture";
+    if (before.body) std::ofstream(files.body, std::ios::binary) << *before.body;
+    if (before.aside) std::ofstream(files.aside, std::ios::binary) << *before.aside;
+    if (before.thumbnail) std::ofstream(files.thumbnail, std::ios::binary) << *before.thumbnail;
 
     platform::testing::capture_debug_output(true);
     (void)platform::testing::take_debug_output();
-    bool restored_before_first_frame = false;
+    std::optional<std::string> first_frame_body;
     driver_t driver([&](driver_t& d) -> play_t {
         EXPECT_EQ(save_files().body, files.body);
-        restored_before_first_frame = fs::exists(files.body);
+        first_frame_body = contents(files.body);
         co_await d.frame();
     });
     run(driver, 120);
     EXPECT_TRUE(driver.finished());
-    EXPECT_TRUE(restored_before_first_frame);
-    EXPECT_EQ(contents(files.body), "aside");
-    EXPECT_FALSE(fs::exists(files.aside));
-    EXPECT_FALSE(fs::exists(files.thumbnail));
+    const save_contents_t after{contents(files.body), contents(files.aside), contents(files.thumbnail)};
+    EXPECT_EQ(first_frame_body, after.body);
     const std::u16string log = platform::testing::take_debug_output();
     EXPECT_EQ(log.find(u"(stand-in)"), std::u16string::npos);
+    return after;
+}
+
+TEST_F(SaveFolderStartup, TheInterruptSlotComesBackFromItsAsideCopy) {
+    // The load of an Interrupt slot left only its aside copy, and its
+    // thumbnail, behind.
+    const save_contents_t after =
+        start_over({.body = std::nullopt, .aside = "aside", .thumbnail = "old picture"});
+    EXPECT_EQ(after.body, "aside");
+    EXPECT_FALSE(after.aside.has_value());
+    EXPECT_FALSE(after.thumbnail.has_value());
+}
+
+TEST_F(SaveFolderStartup, ABodyWrittenAgainIsKeptOverItsAsideCopy) {
+    // The visit was suspended again after the load: the body is the newer save.
+    const save_contents_t after = start_over({.body = "body", .aside = "aside", .thumbnail = "picture"});
+    EXPECT_EQ(after.body, "body");
+}
+
+TEST_F(SaveFolderStartup, AnInterruptSlotWithoutAnAsideCopyStaysWhole) {
+    const save_contents_t after = start_over({.body = "body", .aside = std::nullopt, .thumbnail = "picture"});
+    EXPECT_EQ(after.body, "body");
+    EXPECT_FALSE(after.aside.has_value());
+    EXPECT_EQ(after.thumbnail, "picture");
 }
 
 }  // namespace save_folder_startup_demo_test
